When Pagrove.ini or Pagrove.log is a symbolic link whose target does not exist yet, a download may still be saved at that target. Pagrove would then take the saved file for its own. Such a download should be refused, just as when the target exists.

For each own path, isOwnFile compares the candidate's folder and name with those of the path, and then with those of the place a link leads to. That second place comes from QFileInfo::canonicalFilePath, which returns an empty string when the final file does not exist. The `!target.isEmpty()` test then skips the comparison, so a dangling link protects only its own name. Yet the comment there says that a settings file that is a link is written where the link points, and the header promises that a file counts by folder and name before it exists.

Suppose /opt/app/Pagrove.ini links to /data/conf/settings.ini, which has not been created yet, although /data/conf exists. For a page to be saved at /data/conf/settings.ini, target is empty today, this comparison does not match, and ownFileRefusal returns an empty string. With the new lookup, target is /data/conf/settings.ini, sameEntry matches, and the refusal text comes back. Once settings.ini exists, canonicalFilePath already gives that path, so the answer there stays as it is.

I keep canonicalFilePath as the first attempt and follow the links one at a time only when it fails. A single call to symLinkTarget is not enough, because a link may point to another link. It also tidies `..` textually, which goes wrong when the link's folder is itself reached through a link. I therefore resolve the folder before I read each link. If that folder is missing, the result is empty, as today. Links that form a circle also make canonicalFilePath fail, so the loop needs a bound. I take 40, the number of links Linux follows, and return an empty string beyond it.

An own path that is missing and is not a link now yields its own location, which only repeats the preceding comparison. A test should cover a dangling absolute link, a relative one containing `..`, a chain of two links and a circular link that must not hang. It should also check that another name in the target's folder is still accepted.

@@ -70,6 +70,25 @@
     return a.folder == b.folder && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
+// Where a write to path ends up once its links are followed, also when no file is there yet.
+// Empty when a folder on the way is missing or the links form a circle.
+QString writeTarget(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        // symLinkTarget resolves ".." by text alone, which is right only from the real folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) return {};
+        const QFileInfo resolved(folder + QLatin1Char('/') + info.fileName());
+        if (!resolved.isSymLink()) return resolved.filePath();
+        target = resolved.symLinkTarget();
+    }
+    return {};
+}
+
 // Looked up at each check: Pagrove.ini and Pagrove.log may appear, or become links, during a run.
 bool isOwnFile(const QString& path) {
     std::lock_guard lock(ownFiles().mutex);
@@ -87,8 +106,9 @@
         if (!hasEntry) continue;
         FolderEntry entry;
         if (entryOf(own, &entry) && sameEntry(entry, candidateEntry)) return true;
-        // A settings file that is a link is written where the link points.
-        const QString target = QFileInfo(own).canonicalFilePath();
+        // A settings file that is a link is written where the link points, and created there if
+        // it is missing.
+        const QString target = writeTarget(own);
         if (!target.isEmpty() && entryOf(target, &entry) && sameEntry(entry, candidateEntry)) return true;
     }
     return false;
